In the movie for a finish on a seven, the card keeps changing width in four steps for the movie's whole duration, including after it has landed. The width jumps from full straight back to a quarter, the "7" keeps its full size on a card too narrow for it, and the card never shows its back, so it does not look like a spin. The seven should turn over smoothly while it falls, show its back halfway, carry its digit only when wide enough, and rest face up at full width. The clean finish must look as it does today.

The comment beside the swing says that the seven's width swings while it falls, but the code does not limit it to the fall. The factor is 1 + (elapsed() / 80) % 4, which depends only on the elapsed time, so it goes on cycling until the movie ends. The fall itself stops at a third of the duration, because drop uses std::min(1.0f, t * 3.0f). For the other two thirds the card stands above the ribbon and still flickers between four widths.

The swing is also not a turn. The factor runs 1, 2, 3, 4 and then returns to 1, so the card grows in three steps and collapses in one. It is always drawn with its face and a "7" whose height is two thirds of cardH, whatever the width. On a canvas of 200 by 200 that digit is 66 pixels high, and a digit is probably about half as wide as it is high, so roughly 33 pixels. The narrowest card there is 18 pixels wide, which cannot hold it.

I want the turn to follow from the fall, because that ties the end of the spin to the landing without keeping any state. The movie draws each frame from the elapsed time alone, and that should stay so. I therefore name the clamped progress of the fall and use it both for drop and for the turn. The cosine of one full turn over the fall is 1 at the start, 0 edge on, -1 halfway with the back showing, and 1 again on landing. Its magnitude gives the width and its sign gives the side.

The smaller repair would be to keep the four steps and stop them at a third of the duration. That cures the flicker at rest, but it leaves the jump from full to a quarter and the face that is never hidden. Several turns would be livelier, but animating movies step at 50 ms and the default duration is 1200 ms, so the fall lasts only 400 ms, or eight steps. Two turns would then alternate between full width and edge on, while one turn gives an intermediate width between those positions.

Take the 200 by 200 canvas and a duration of 1200. At 640 ms the card has long landed, yet 640 / 80 is 8, the remainder is 0, and the width comes out as 75 / 4, which is 18. With the turn bound to the fall, the progress is clamped to 1, the cosine is 1 and the card is 75 wide with its digit. At 200 ms the fall is half done. The present lines give a width of 56 with the digit on it, while the new ones give the full 75 with the blue back.

The edge-on position needs care. The scaled width reaches 0 there, so I keep the present minimum of 4 pixels for the seven. The blue area is inset by 4 pixels on each side, and on a card 4 pixels wide that would turn its rectangle inside out. I scale the horizontal inset by the same cosine, so it shrinks to 0 when the card is edge on. The vertical inset stays at 4, because the height does not change during the turn.

For the digit I considered shrinking its font with the card. MovieCanvas keeps one font for each pixel height it has been asked for, so a height that follows the width would make new fonts during a short animation. Leaving the digit out below half width is simpler. On the example canvas half width is about 37 pixels, which should still hold a digit of roughly 33. At rest the cosine is 1, so the resting seven always has its digit, at the same height as now.

The clean finish fits the same path if its card is treated as always having its back to the player, with a constant -1. Its width is then cardH * 3 / 4 scaled by 1, its inset is 4 and its blue is the same value, so its drawing is unchanged. I round to the nearest integer instead of truncating, so that a cosine slightly below 1 on landing cannot cost the seven a pixel of width.

A test should pin the seven's card at two times after the landing, such as 480 and 640 ms of 1200, and expect the same rectangle both times. It should also check that the blue back is filled at 200 ms and absent once the card rests. For the clean finish, the card and its blue area should keep their present rectangles. The sparks still depend on elapsed() / 100, so whole resting frames will differ and only the card should be compared.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame of a finish movie from the elapsed time alone, keeping no state between frames.
- * Progress runs from 0 to 1 and sets both the fade and the card's fall, while the kind picks the
- * card's face, its spin and the caption. Later shapes cover earlier ones, so the ribbon and its
- * text come last.
+ * Progress runs from 0 to 1 and sets the fade, the card's fall and the seven's turn, while the
+ * kind picks the side the card rests on and the caption. Later shapes cover earlier ones, so the
+ * ribbon and its text come last.
  */
 #include "ladder/movies/LadderFinishMovie.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/GfxTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using platform::gfx::Color;
 using platform::movie::MovieCanvas;
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr uint32_t kCentred = platform::gfx::kDtCenter | platform::gfx::kDtVCenter | platform::gfx::kDtSingleLine;
+constexpr Color kCardBack = 0xFF2C5AA0;
+// Turns the seven makes during its fall; a whole number, so that it lands face up at full width.
+constexpr float kTurns = 1.0f;
+// The seven's digit is about half as wide as it is high, and fits a card seen at half its width.
+constexpr float kDigitFacing = 0.5f;
+
+// How the seven faces the player at a point of its fall (0 to 1), as the cosine of its turn:
+// 1 shows the face, 0 the edge and -1 the back.
+float facingAt(float fall) { return std::cos(2.0f * std::numbers::pi_v<float> * kTurns * fall); }
+
+// A length across the card as it appears on the turned card. Rounded, so that a cosine just short
+// of 1 still gives the full length.
+int32_t foreshortened(int32_t length, float facing)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(length) * std::abs(facing)));
+}
 
 // Replaces the top byte of the colour; alpha must not exceed 255, or it would lose its high bits
 // in the shift.
@@ -38,19 +56,25 @@
     // A canvas of 200 by 200 gives a card 100 high and 75 wide, resting with its bottom at 130, 6
     // above the ribbon.
     const int32_t cardH = std::min(h / 2, (w - 20) * 4 / 3), cardBottom = ribbonTop - 6;
-    // The card's bottom edge: at t = 0 the card is wholly above the canvas, and from a third of
-    // the duration it stays put.
-    const auto drop = static_cast<int32_t>(static_cast<float>(cardBottom) * std::min(1.0f, t * 3.0f));
-    int32_t cardW = cardH * 3 / 4;
-    if (m_kind == Kind::OnSeven) // the seven spins: its width swings while it falls
-        cardW = std::max(4, cardW * static_cast<int32_t>(1 + (elapsed() / 80) % 4) / 4);
+    // The part of the fall that is done: 1 from a third of the duration on, where the card stays put.
+    const float fall = std::min(1.0f, t * 3.0f);
+    // The card's bottom edge: at fall = 0 the card is wholly above the canvas.
+    const auto drop = static_cast<int32_t>(static_cast<float>(cardBottom) * fall);
+    // The seven turns over as it falls; the clean finish's card keeps its back to the player.
+    const float facing = m_kind == Kind::OnSeven ? facingAt(fall) : -1.0f;
+    int32_t cardW = foreshortened(cardH * 3 / 4, facing);
+    if (m_kind == Kind::OnSeven) // edge on, the card still shows as a thin strip
+        cardW = std::max(4, cardW);
     const platform::gfx::Rect card{cx - cardW / 2, drop - cardH, cx + cardW / 2, drop};
     canvas.fill({card.left - 1, card.top - 1, card.right + 1, card.bottom + 1}, withAlpha(0xFF505050, alpha));
     canvas.fill(card, withAlpha(kCard, alpha));
-    if (m_kind == Kind::OnSeven)
+    if (facing < 0.0f) {
+        // The side margins narrow with the card, so the back never turns inside out.
+        const int32_t margin = foreshortened(4, facing);
+        canvas.fill({card.left + margin, card.top + 4, card.right - margin, card.bottom - 4}, withAlpha(kCardBack, alpha));
+    } else if (facing >= kDigitFacing) {
         canvas.text(card, "7", kCentred, withAlpha(kRed, alpha), std::max(12, cardH * 2 / 3));
-    else
-        canvas.fill({card.left + 4, card.top + 4, card.right - 4, card.bottom - 4}, withAlpha(0xFF2C5AA0, alpha));
+    }
     // Sparks around the card while it rests.
     if (t > 0.33f)
         for (uint32_t i = 0; i < 10; ++i) {
